In RTF exports, the fill of a record or footer cell can disagree with the background its text is written on. The fill is worked out in a separate pass. For records, that pass ignores any background the column's own cell event sets. For footers, it calls the footer-colouring handler with an empty text, so a handler that colours negative totals never sees the total. Each cell's fill should be the background the cell itself is written with, and the extra calls to the grid's colouring handlers should go. Output should otherwise stay the same, including the colour table order.

An RTF table row has its definition in front of its cells, and the definition already contains the fill colour of each cell. `PutDataRow` and `PutFooterRow` therefore need the backgrounds before any cell has been written. They get them by running through the columns themselves, asking the grid for a background, and only then calling the base row method, which produces the real cells. So there are two independent calculations of one value, and nothing makes them agree.

For records, the first pass starts from the column's font and colour and calls `GetCellParams`. The cell that follows is written by `PutDataCell` from `params.Background`. The base method probably also lets the column adjust those params through `ColumnCellParams`, since the grid interface offers that call and `TColCellParamsGx` has a `Background` field the column event can change. The first pass never makes that call, so a background set there reaches the text run but not the fill.

For footers, the gap is plain in the code. The first pass passes an empty `text` to `GetFooterParams`, and its comment says that only the colour is needed. But the handler receives the text as one of its arguments, and a colour may well depend on it. Highlighting a negative total is the obvious case, and it is exactly the case in which the first answer is wrong.

Take a footer cell with the text "-250", a light grey footer colour, and a handler that sets red when the text starts with a minus sign. Today the first call sees "", leaves grey alone, and the definition gets the index of grey. The base method then presumably calls the handler with "-250", and `PutFooterCell` writes the text with a red background. The result is a red strip behind the text in a grey cell. With the cells collected first, the only background is red, and both the definition and the text use it.

A record cell behaves the same way. Suppose the column is white, the grid handler changes nothing, and the column's cell event sets yellow. The present frame is built from white, while `PutCell` receives yellow. Afterwards the frame takes its `ColorIndex` from the stored `Background`, which is yellow. A cell that no handler touches is white in both places before and after.

The two-pass approach also calls the grid's handlers more often than necessary. The comment above `PutDataRow` admits that `GetCellParams` runs twice per cell. A handler that counts rows or alternates colours by keeping state would give different answers on its two calls. Dropping the first pass removes that hazard along with the mismatch, and it is a change in calls that a handler's author could notice.

I could repair the first pass instead, by adding `ColumnCellParams` for records and the real text for footers. That would copy the base exporter's logic into this class and keep the double calls. For footers it isn't even possible in full, because the totals live in private members of `TDBGridGxExport`. The better source is the call the base already makes for each cell, which carries the final font, text, alignment and background.

So `PutDataCell` and `PutFooterCell` should only collect, and the row should be written once the base method returns. The cells need somewhere to live between those calls. The class declaration has no member for them, and I want to leave the header alone. A file-level variable would be shared between exporters, which is worse. The body cache is created per export and is the stream the walk writes to, so it has exactly the right lifetime.

That leads to `TBodyCache`, a `TMemoryStreamGx` that also holds the row in progress. `ExportStream` creates it and hands it to the base walk, and the row methods get it back from `Stream()` with a cast. The cast relies on the base setting its stream pointer to the object it was passed, which it almost certainly does, because the body has to land in the cache. I prefer this to swapping the stream for a temporary on every row, since an exception in a handler could then leave the exporter pointing at a dead object.

The font has to be copied. `TColCellParamsGx` holds only a pointer, and the footer font arrives by reference, so either object may be gone or reused by the time the row is written. Each `TRowCell` owns a `TFont` filled through `Assign`, the same call the old pass used. Text, alignment and background are plain values. I store the width in twips at the same moment, so the right edges come from the very cells that get written and cannot drift out of step with them.

The order of the colour table matters to anyone comparing output. Today the backgrounds of a whole row are looked up before any cell is written, so they claim their indexes ahead of the font colours. `TCellFrame::PutRow` keeps that order: it builds every frame first, calling `ColorIndex` on each background, then writes the definition, then the cells. If I turned each cell into RTF text as it was collected, font colours would slip in between the backgrounds, and the indexes could change even for grids without handlers, once they use colours beyond the three seeded ones.

Records and footers end up needing the same sequence, so one function serves both. I make it a static function of `TCellFrame` because that struct is defined here and, being nested, may call the exporter's private helpers. The geometry carries over unchanged: cells of 1500 and 750 twips still give right edges of 1500 and 2250, every frame keeps its four borders, and the row closes with the same control words.

If a handler throws halfway through a row, part of that row stays in the cache's list. It does no harm, because the cache is local to `ExportStream`, and `BeginRow` clears the list before each row anyway. The cost is that one row's texts and fonts are held in memory for a moment, which is small beside a cache that already holds the whole body. The comment at the top of the file says the base row methods fill the cells after the definition, so it has to be corrected too.

A test should export a footer whose handler picks red from a negative text, and check that the fill index in the definition points at red. A second test should set a background in the column's cell event and check the fill of that record cell. A third should count the calls to `GetCellParams` and `GetFooterParams` and expect one per exported cell, provided the base row methods make just one themselves. A grid without handlers should export exactly what it exports today, colour table included.

@@ -3,7 +3,8 @@
  * cache, and the colour and font tables fill up as runs refer to them. Only then are the header
  * and tables written to the real stream, followed by the cached body. Each row is a row definition
  * (borders, fill colour index, right edges in twips) followed by its cells. The base exporter's
- * row methods fill the cells between the definition and the row's end. Titles are one row, or
+ * row methods hand over the cells of records and footers, which are collected until the row is
+ * complete, because the definition in front of them needs their colours. Titles are one row, or
  * several rows built from the grid's title tree when every column has a leaf in it.
  */
 #include "libs/grid/tools/DBGridGxImpExp.h"
@@ -93,6 +94,36 @@
     }
 }
 
+// One cell of a record or footer row. Width is in twips.
+struct TRowCell {
+    TAlignment Alignment = taLeftJustify;
+    std::unique_ptr<TFont> Font;
+    std::string Text;
+    TColor Background = clWindow;
+    int Width = 0;
+};
+
+// The memory cache of the document body. It also keeps the cells of the row in progress, because
+// the row definition that goes in front of them needs their colours.
+class TBodyCache : public TMemoryStreamGx {
+public:
+    // The cache behind the stream of an RTF exporter whose walk is running.
+    [[nodiscard]] static TBodyCache& Of(TStream& stream) { return static_cast<TBodyCache&>(stream); }
+
+    void BeginRow() { m_row.clear(); }
+    // The font is copied, because the caller's font may not outlast the call.
+    void AddCell(TAlignment alignment, const TFont& font, const std::string& text, TColor background, int width)
+    {
+        auto fontCopy = std::make_unique<TFont>();
+        fontCopy->Assign(&font);
+        m_row.push_back({alignment, std::move(fontCopy), text, background, width});
+    }
+    [[nodiscard]] const std::vector<TRowCell>& Row() const { return m_row; }
+
+private:
+    std::vector<TRowCell> m_row;
+};
+
 } // namespace grid_tools::detail
 
 namespace detail = grid_tools::detail;
@@ -106,7 +137,26 @@
     bool RightBorder = true;
     int ColorIndex = 0;
     int RightEdge = 0;
+
+    static void PutRow(TDBGridGxExportAsRTF& exporter, const std::vector<detail::TRowCell>& cells);
 };
+
+// Writes collected cells as one table row. All the backgrounds enter the colour table before the
+// first cell is written, so they come ahead of the row's font colours there.
+void TDBGridGxExportAsRTF::TCellFrame::PutRow(TDBGridGxExportAsRTF& exporter,
+                                              const std::vector<detail::TRowCell>& cells)
+{
+    std::vector<TCellFrame> frames;
+    int right = 0;
+    for (const detail::TRowCell& cell : cells) {
+        right += cell.Width;
+        frames.push_back({true, true, true, true, exporter.ColorIndex(cell.Background), right});
+    }
+    exporter.PutRowDefinition(frames);
+    for (const detail::TRowCell& cell : cells)
+        exporter.PutCell(cell.Alignment, *cell.Font, cell.Text, cell.Background);
+    exporter.PutLine("\\pard\\intbl\\row}");
+}
 
 TDBGridGxExportAsRTF::TDBGridGxExportAsRTF() = default;
 TDBGridGxExportAsRTF::~TDBGridGxExportAsRTF() = default;
@@ -115,7 +165,8 @@
 
 void TDBGridGxExportAsRTF::ExportStream(TStream& stream, bool all)
 {
-    TMemoryStreamGx cache;
+    // The row methods find this cache again through Stream() to collect their cells in it.
+    detail::TBodyCache cache;
     cache.SetHalfMemoryDelta(0x10000);
     // The tables are cleared on each call, so one exporter can run again. The seed colours fix
     // index 0 as black, which every border's \brdrcf0 uses.
@@ -346,56 +397,33 @@
     }
 }
 
-// The background is worked out here for the row definition and again by the base PutDataRow for
-// the cell, so GetCellParams runs twice per cell.
+// The base PutDataRow works out the cells and hands them to PutDataCell, which only collects them.
+// The row is written afterwards, so its definition has the colours the cells really use.
 void TDBGridGxExportAsRTF::PutDataRow(const TColumnsListGx& columns)
 {
-    std::vector<TCellFrame> frames;
-    int right = 0;
-    for (TColumnGx* column : columns) {
-        TFont font;
-        font.Assign(column->Font());
-        TColor background = column->Color();
-        GridRef().GetCellParams(*column, font, background);
-        right += TwipsOf(column->Width());
-        frames.push_back({true, true, true, true, ColorIndex(background), right});
-    }
-    PutRowDefinition(frames);
+    detail::TBodyCache& cache = detail::TBodyCache::Of(Stream());
+    cache.BeginRow();
     TDBGridGxExport::PutDataRow(columns);
-    PutLine("\\pard\\intbl\\row}");
-}
-
-void TDBGridGxExportAsRTF::PutDataCell(TColumnGx&, const TColCellParamsGx& params)
-{
-    PutCell(params.Alignment, *params.Font, params.Text, params.Background);
+    TCellFrame::PutRow(*this, cache.Row());
+}
+
+void TDBGridGxExportAsRTF::PutDataCell(TColumnGx& column, const TColCellParamsGx& params)
+{
+    detail::TBodyCache::Of(Stream())
+        .AddCell(params.Alignment, *params.Font, params.Text, params.Background, TwipsOf(column.Width()));
 }
 
 void TDBGridGxExportAsRTF::PutFooterRow(const TColumnsListGx& columns, int footerRow)
 {
-    std::vector<TCellFrame> frames;
-    int right = 0;
-    for (TColumnGx* column : columns) {
-        const IImpExpGridGx::TFooter footer = GridRef().Footer(*column, footerRow);
-        TFont font;
-        if (footer.Font)
-            font.Assign(footer.Font);
-        TColor background = footer.Color;
-        TAlignment alignment = footer.Alignment;
-        // Text stays empty because this pass needs only the colour for the row definition; the
-        // base PutFooterRow works out the real text.
-        std::string text;
-        GridRef().GetFooterParams(*column, footerRow, font, background, alignment, text);
-        right += TwipsOf(column->Width());
-        frames.push_back({true, true, true, true, ColorIndex(background), right});
-    }
-    PutRowDefinition(frames);
+    detail::TBodyCache& cache = detail::TBodyCache::Of(Stream());
+    cache.BeginRow();
     TDBGridGxExport::PutFooterRow(columns, footerRow);
-    PutLine("\\pard\\intbl\\row}");
-}
-
-// The column and row indexes are not needed; each footer cell is written like any other cell.
+    TCellFrame::PutRow(*this, cache.Row());
+}
+
+// The column and row indexes are not needed; each footer cell is collected like a record's cell.
 void TDBGridGxExportAsRTF::PutFooterCell(int, int, const std::string& text, TAlignment alignment, TColor background,
-                                         TFont& font, TColumnGx&)
-{
-    PutCell(alignment, font, text, background);
-}
+                                         TFont& font, TColumnGx& column)
+{
+    detail::TBodyCache::Of(Stream()).AddCell(alignment, font, text, background, TwipsOf(column.Width()));
+}
